When the widget disc is dropped across the border between two displays, the display it lands on is decided by the disc's top-left corner alone. A disc dragged right that is mostly on the next display jumps back, while one dragged slightly over the top edge jumps to the display above. A dropped disc should land on the display that holds the largest part of it, so that it stays where the user visibly put it. An even split, a drop that touches no display and a setup without displays should behave as they do today.

snapped_drop takes its work area from work_area_at with point.x and point.y, and point is the top-left corner of the disc. That lookup goes through monitor_at, which answers for a single point and knows nothing of the disc's size. For an anchor this is enough, because a placed disc has been kept inside one work area. A drop is different: the user can let go anywhere, and the disc may straddle a border at that moment.

The result is lopsided. Take two displays side by side, 0 to 1920 and 1920 to 3840, with scale 1 and a disc of 38. A drop at x = 1910 leaves 10 columns of the disc on the first display and 28 on the second, yet the corner is on the first. clamp_to_area then pulls the disc back to 1882, so the user has to push the whole disc across before it changes display. In the other direction a few pixels are enough, because the corner is the first part to cross the left or top edge.

The rule I want is that the display covering most of the disc wins. I measure that on the disc's bounding square: the overlap on each axis, multiplied, gives the covered area on one display. For the drop at x = 1910, with the disc fully inside both displays vertically, that is 10 * 38 = 380 against 28 * 38 = 1064. The second display wins, and clamping to its work area leaves x at 1920, assuming that this area starts at the display's left edge.

Testing the disc's centre with monitor_at would be shorter, and for two displays side by side it gives nearly the same answer. It is weaker where displays are offset or meet at a corner, because the centre can lie in a gap that belongs to no display while the disc still overlaps one of them. The answer would then depend on the distance from a point and not on what the user sees. Changing monitor_at itself is out of the question: compute_placement and widget_positions.cpp rely on its point rule for anchors, and a drop is the only case that needs the size.

I still start from monitor_at for the corner and let another display replace it only when its covered area is strictly larger. That settles the remaining cases without extra branches, apart from the null checks for a setup without displays. At x = 1901 the disc is split 19 and 19, so the corner's display keeps it and the drop still ends at 1882. If the disc touches no display, every area is 0 and the nearest display to the corner stands. Without displays monitor_at returns null, and snapped_drop falls back to kNoDisplayArea, which is what work_area_at gives in that case.

The overlap uses the monitor rectangle and not the work rectangle, for the same reason that work_area_at chooses by the full rectangle: a disc dropped over a taskbar still belongs to that taskbar's display. The size is the d that snapped_drop already computes from the scale of the anchor before the drag. Clamping uses the same value, so the choice of display and the clamp agree on how large the disc is. I do not switch to the target display's scale, because the disc the user is holding has probably kept its old size until the next placement.

The vertical case shows the opposite error being cured. With one display directly above another, the lower one starting at y = 0, a drop at y = -5 puts the corner on the upper display. Today the disc is moved up to that display's bottom, which is y = -38 if its work area reaches down to 0. Under the new rule the covered heights are 5 and 33, so the lower display wins and the disc settles at y = 0, if its work area starts there.

Tests should pin the drops at 1910 and 1901 on two equal displays, the drop at y = -5 on stacked ones, and a drop outside all displays, which must still go to the nearest one. A drop with a single display is worth one check as well, since its result must not move. The opening comment of the file says that default_corner is the one exception to monitor_at's decision, so it has to name snapped_drop too.

@@ -4,8 +4,8 @@
  * display at the anchor, scales the sizes, keeps the disc inside the work area, picks the side to
  * grow towards and lets pill_region cut the open pill. The last three functions produce new
  * anchors after a drop, when the cursor changes display, or when a default is needed. monitor_at
- * decides which display a point belongs to, except in default_corner, which looks for the primary
- * one.
+ * decides which display a point belongs to. The exceptions are default_corner, which looks for the
+ * primary one, and snapped_drop, which prefers the display that holds most of the dropped disc.
  */
 #include "widget/widget_geometry.h"
 
@@ -48,6 +48,11 @@
 
 // Distance from v to [lo, hi]: the larger of the distance before lo and beyond hi.
 double axis_distance(double v, double lo, double hi) { return std::max({lo - v, v - hi, 0.0}); }
+
+// Length that [v, v + d] and [lo, lo + extent] share, 0 when they lie apart.
+double axis_overlap(double v, double d, double lo, double extent) {
+  return std::max(std::min(v + d, lo + extent) - std::max(v, lo), 0.0);
+}
 
 }  // namespace
 
@@ -86,6 +91,34 @@
   }
   return best;
 }
+
+namespace {
+
+// How much of the square around a d-sized disc lies on the display, in square pixels. The full
+// rectangle counts, so a disc over the taskbar still belongs to that display.
+double covered_area(const MonitorInfo& m, Point corner, double d) {
+  return axis_overlap(corner.x, d, m.monitor.left, span(m.monitor.left, m.monitor.right)) *
+         axis_overlap(corner.y, d, m.monitor.top, span(m.monitor.top, m.monitor.bottom));
+}
+
+// The display that holds most of a d-sized disc; none without displays.
+const MonitorInfo* monitor_under_disc(const std::vector<MonitorInfo>& monitors, Point corner, double d) {
+  // The corner's display comes first and gives way only to a strictly larger share. It therefore
+  // keeps an even split, and also a disc that touches no display at all.
+  const MonitorInfo* best = monitor_at(monitors, corner.x, corner.y);
+  if (!best) return nullptr;
+  double best_area = covered_area(*best, corner, d);
+  for (const auto& m : monitors) {
+    const double area = covered_area(m, corner, d);
+    if (area > best_area) {
+      best = &m;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Area work_area_at(const std::vector<MonitorInfo>& monitors, double x, double y) {
   // The display is chosen by its full rectangle, not its work area, so a point on the taskbar
@@ -233,7 +266,10 @@
   const double scale = scale_at(monitors, anchor_before.x, anchor_before.y);
   const double d = round_half_away(scale * widget_dips(size).disc);
   const double snap = scale * kSnapDistance;
-  const Area a = work_area_at(monitors, point.x, point.y);
+  // With displays meeting at 1920, a 38 disc dropped at x = 1910 has 28 of its 38 columns on the
+  // second one and lands there, although its corner is still on the first.
+  const MonitorInfo* target = monitor_under_disc(monitors, point, d);
+  const Area a = target ? work_area(*target) : kNoDisplayArea;
   const Point c = clamp_to_area(a, point.x, point.y, d);
   auto snapped = [&](double v, double lo, double extent) {
     const double hi = lo + std::max(extent - d, 0.0);
